The driver soak test is harder to read and maintain than it should be. The thread that plays the changing device is spelled out in the test body and has to be stopped by hand further down, so an exception raised while it runs ends the whole test program instead of failing one test. The number of registered tags is written separately in the tag setup and in the device loop, and the short-lived tag's life is buried in the step switch. Simplify this, keeping the same load on the driver and the same checks.

The test body currently mixes the load on the driver with the machinery that produces it. The simulated device is a raw std::thread called Device, together with an atomic flag Stop. The thread's loop is written inline as a lambda, and the matching Stop = true and Device.join() only come after the main loop. A reader has to connect these two places to see how long the device lives.

That split also has a consequence beyond readability. A std::thread that is still joinable when its destructor runs calls std::terminate. If anything between the creation of Device and Device.join() throws, unwinding reaches that destructor and the whole process dies. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here it never gets the chance.

A concrete case makes the difference clear. SetUpdateTime raises "Out of bounds!" for an interval below 1 ms. Suppose someone changes the short-lived tag's .UpdateTime from 5 to 0. Today MakeTag throws inside case 5, unwinding destroys the joinable Device, and the program terminates without a useful report. With an owner that stops and joins in its destructor, the same exception first ends the device thread and then travels on to GoogleTest, which reports a failed test with the message. With the present value of 5 nothing throws there, and both forms behave alike.

I therefore give the device its own small class, TChangingDevice, whose constructor starts the thread and whose destructor sets the flag and joins. The test holds it through a std::unique_ptr and calls Device.reset() exactly where the flag and the join are now, so the device still falls silent before the counters are summed. An alternative is an extra block around the main loop, so that the scope ends the device. That would re-indent the whole loop for no gain, and an explicit reset marks the moment better.

I also consider std::jthread with a stop token, which would remove the destructor altogether. It would rest on standard library support that the file does not need so far, and the loop would still sit in the test body. A plain std::thread with an atomic flag needs no new include and keeps the synchronisation the same as it is now, which matters in a test meant to run under the thread sanitizer.

Member order inside the class needs care. The thread starts during construction and reads FStop at once, so FStop has to be declared before FThread. Members are initialised in declaration order, so the flag is ready when the thread begins, and I put a short comment on FThread so that nobody reorders them. The class holds a reference to the driver only through the thread's lambda, so the device must end before the driver does. On an exception this holds as well, because Device is a later local than the driver it uses and is destroyed first.

The number 6 is the next thing to tidy. It appears in the loop that fills Tags and again in the device loop that stores to D->Memory. Both mean the same thing: tag I takes address I, and the device changes exactly those addresses. If one of them were raised to 8 alone, tags 6 and 7 would sit on addresses the device never touches, and nothing would point that out. One constant, TagCount, ties them together. The 6 in .WriteFunction is a function code and not a count, so it stays a literal.

The values the device stores remain the same. In the first round V is 0, so addresses 0 to 5 receive 0 to 5, and in the second round V is 1, so they receive 1 to 6. I turn the while loop with its separate increment into a for loop over V. The increment then happens after the yield instead of before it, but V is local to the thread, so no other thread can observe that. The store still happens under MemoryLock, and the yield still happens after the lock is released.

The short-lived tag moves into a function, UseBriefTag, so that case 5 becomes a single call. Lifetime is the point of that step: the tag must be gone, with its requests still queued, before the main thread pumps again. Today the braces of case 5 destroy Brief before platform::CheckSynchronize runs. In the function, Brief dies at the return, which is still before that call. The order of SetAutoWrite, SetValue, ScanRead and SetAutoRead stays as it is, and so do address 9 and the 5 ms interval. The comment about queued outcomes moves along with the code.

No new test case is needed, since this is the test itself and the expectations on the counters are untouched. What deserves a check afterwards is that the soak test still passes, also under the thread sanitizer, because the flag and the thread now live in an object on the heap. I expect no new report there: the flag stays atomic, and the join completes before the object's memory is released.

@@ -16,6 +16,43 @@
 
 using testsupport::MakeTag;
 
+// The tags hold the addresses from 0 up, which the device changes.
+constexpr std::int32_t TagCount = 6;
+
+// The device changes on its own: a thread keeps storing new values at the
+// tags' addresses for as long as the object lives.
+class TChangingDevice {
+ public:
+  explicit TChangingDevice(TMemDriver& Driver) : FThread([this, &Driver] { Run(Driver); }) {}
+  ~TChangingDevice() {
+    FStop = true;
+    FThread.join();
+  }
+
+ private:
+  void Run(TMemDriver& Driver) {
+    for (double V = 0; !FStop; V += 1) {
+      {
+        std::lock_guard<std::mutex> G(Driver.MemoryLock);
+        for (std::int32_t A = 0; A < TagCount; ++A) Driver.Memory[A] = V + A;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last: it reads FStop as soon as it runs
+};
+
+// A short-lived tag: its queued outcomes must never reach it.
+void UseBriefTag(TMemDriver& Driver) {
+  auto Brief = MakeTag(&Driver, {.Address = 9, .WriteFunction = 6, .UpdateTime = 5});
+  Brief->SetAutoWrite(true);
+  Brief->SetValue(1);
+  Brief->ScanRead();
+  Brief->SetAutoRead(true);
+}
+
 // Scan threads over registered tags while the main thread reads, writes,
 // queues and switches automatic reading, and a tag goes away with requests
 // in flight; the driver goes last while tags are still registered. Run under
@@ -29,25 +66,13 @@
   D->OnScan = [](std::int32_t& NeedSleep) { NeedSleep = 1; };
 
   std::vector<std::unique_ptr<TPLCTagNumber>> Tags;
-  for (std::int32_t I = 0; I < 6; ++I) {
+  for (std::int32_t I = 0; I < TagCount; ++I) {
     Tags.push_back(MakeTag(D.get(), {.Address = I, .WriteFunction = 6, .UpdateTime = 2 + 3 * I}));
     Tags.back()->SetAutoWrite(I % 2 == 0);
     Tags.back()->SetAutoRead(I % 3 != 0);
   }
 
-  // The device changes on its own.
-  std::atomic<bool> Stop{false};
-  std::thread Device([&] {
-    double V = 0;
-    while (!Stop) {
-      {
-        std::lock_guard<std::mutex> G(D->MemoryLock);
-        for (std::int32_t A = 0; A < 6; ++A) D->Memory[A] = V + A;
-      }
-      V += 1;
-      std::this_thread::yield();
-    }
-  });
+  auto Device = std::make_unique<TChangingDevice>(*D);
 
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
   std::uint32_t Step = 0;
@@ -69,21 +94,14 @@
       case 4:
         T.ScanRead();
         break;
-      case 5: {
-        // A short-lived tag: its queued outcomes must never reach it.
-        auto Brief = MakeTag(D.get(), {.Address = 9, .WriteFunction = 6, .UpdateTime = 5});
-        Brief->SetAutoWrite(true);
-        Brief->SetValue(1);
-        Brief->ScanRead();
-        Brief->SetAutoRead(true);
+      case 5:
+        UseBriefTag(*D);
         break;
-      }
     }
     platform::CheckSynchronize(Step % 4 == 0 ? 1 : 0);
     ++Step;
   }
-  Stop = true;
-  Device.join();
+  Device.reset();
 
   std::uint32_t ReadsOk = 0, WritesOk = 0, Scanned = 0;
   for (auto& T : Tags) {
